The verb-reading and clause tests leave much of what VerbClausePredicates.h promises unchecked. The rules for an infinitive with a pronominal "se" or two clitics under a governing verb have no test. Others are checked on only one or two classes, endings or persons, so a wrong boundary could go unnoticed, and the parser, the clause choice and the transfer share these predicates. Extend the suite to the infinitive rules, the verb classes, the prepositional endings and the pronoun-phrase and infinitive-clause searches. The engine stays as it is, and what the present tests check must still be checked.

The predicates under test are small boolean rules over code values: person, tense, clitic codes, two classification bytes and a few flags. The parser, the clause choice and the transfer share them, so a wrong boundary in one of them affects several stages at once. Rules of this kind need tests on both sides of each boundary, and the present tests often stand on one side only.

The clearest example is the test for an English reflexive translation. Both of its readings carry 6 in SegundoRasgoDeTraduccion, and they differ only in SegundoRasgo, which is 1 or 7. The header says that English classes 6 and 7 are both refused, unless the Spanish class is 2 or 7. English class 7 and Spanish class 2 are therefore never asked about.

Suppose the predicate forgot English class 7. With the present readings, English 6 with Spanish 1 still gives false and English 6 with Spanish 7 still gives true, so the test passes. With the new readings, the one at index 3 has English 7 and Spanish 1 and is expected to be false. The faulty predicate would answer true there, and the failure would name reading 3.

I make the lambda take both classes and let seven readings cover English 6 and 7 against Spanish 1, 7 and 2, plus English 5 with Spanish 1 as an ordinary translation. The first two readings keep their values and their answers. The out-of-range check has to move from index 2 to index 7, because index 2 now names a real reading. The comment on the capture speaks of one argument, so it changes to the plural.

The clitic table gains six rows. A clitic of another person, as in "me ve", is both a simple third-person case and an object clitic, and no present neighbour of the new rows shows that combination. "te veo" keeps the object clitic but loses the third person. Code 11 is simple without being an object clitic. A plural pronominal "se" and the imperative of a pronominal headword both answer false to all three questions.

I leave clitic code 9 out of that table. The header lists it as simple, but the three answers are asked together, and I am less sure of the object answer for it. A row whose expectation I would have to guess is worse than no row.

VerboAdmiteInfinitivoConSe depends on subcategory, second class byte and Spanish flag 5. I give it its own table: transitive readings with classes 1, 8 and 12, subcategory 7 as the last transitive value, and intransitive readings with classes 8, 10 and 12. The class 10 row sets flag 5, which must turn the answer to false. I do not add an intransitive verb of some other class, since the header's sentence does not settle that case plainly enough.

The prepositional complement rule gets a similar table for code 0. It covers the endings " a", " de", " para" and " que", the verbs "permitir" and "autorizar", and class 14 with and without a pronominal "se". "tocar la" is there on purpose: it ends in the letter a, but not in a separate word "a", so a test of the last letter alone would fail on it. The semantic restriction query also gets codes 8 and 255 and a missing reading, all of which must give 0.

The infinitive rules need a sentence and a tree that agree. The two present tests that do this each add seven fillers so that the next word is word 7, where the infinitive's verb node points. Repeating that loop in three more tests would be clumsy, so the fixture gets PonerRelleno for the fillers and Gobernar for the whole arrangement. Gobernar puts the infinitive at word 7 and the governing verb at word 8, chooses reading 0 on both nodes and copies the person into PersonaVerbo.

The last present test keeps its own setup after the fillers, because its word 7 has two readings and Gobernar gives each word one. I prefer that to a more general helper that takes lists of readings. The introductory comment speaks of "the last two tests" joining sentence and tree, which stops being true, so it now speaks of the closing tests. For the same reason the new test that needs only the tree goes before them.

For the "se" rules I ask both predicates about each row, because one includes the other. With "querer" in person 3 and a pronominal "se" on the infinitive, both answer true. With the "se" on "querer" itself, InfinitivoConSeDeVerboTerceraPersona must be false while ClausulaConSeEnVerboOInfinitivo is true. With "permitir" both are false wherever the "se" stands, and person 1 rules out only the path through the infinitive.

For the clitic pair I set Clitico1, Clitico2 and the combined Cliticos value, 3 * 20 + 8, so the reading looks like a consistent one. The header describes Cliticos as the first person times 20 plus the second, and setting only some of the fields would tie the test to whichever one the predicate happens to read. The pair must disappear when the governing verb is imperative or when the second clitic is cleared. The subject's clitic is then tested by person: "quiero lavarme" has person 1 and clitic 1 and gives true, while "quiero verte" has clitic 2 and gives false.

On the finders, the pronoun phrase search has a rule for a clause without a verb. At that point in the test PalabraReferencia is 9, so with the verb in place the answer is the last phrase, despues_. Turning the verb node into an adverb must give antes_ instead, which shows that the reference word no longer counts. I also ask for a phrase that does not start at word 4, which must give antes_, as the counterpart of the present question about word 1.

A further test swaps the kinds of the two subclauses, so that the only kind-13 clause lies inside a complement group and the only ordinary subclause lies outside one. That separates the two searches, because each must now give the opposite of what position alone would suggest. The expectations in the new cases come from the header's descriptions and from the neighbouring checks, and they need no change to the engine. The whole suite should be run once before this goes in, since the header is a description and the tests will hold the code to it.

@@ -13,7 +13,7 @@
 // Checks predicates over a single verb reading and finders over a clause tree. The predicates take
 // a sentence state plus word and reading indices, both counted from 0, and run on sentences put
 // together word by word. The finders run on a tree the fixture builds by hand, mostly with a null
-// state since they need only the nodes. The last two tests join both halves: a verb node names its
+// state since they need only the nodes. The closing tests join both halves: a verb node names its
 // word in PrimeraPalabra and its reading in LecturaElegida, so sentence and tree must agree on
 // those indices.
 struct Clitico {
@@ -41,6 +41,12 @@
       {"se vende: a pronominal se", 3, 1, 3, 0, 1, 0, 0, false, false, false},
       {"los ven: \"los\" is an object, not the plural's own", 6, 1, 6, 0, 0, 0, 0, false, false, false},
       {"nos vemos: the plural's own in the first person", 4, 1, 4, 0, 0, 0, 0, false, true, false},
+      {"me ve: a simple clitic of another person", 3, 1, 1, 0, 0, 0, 0, true, false, true},
+      {"nos ven: the same under person 6", 6, 1, 4, 0, 0, 0, 0, true, false, true},
+      {"te veo: an object of a first-person verb", 1, 1, 2, 0, 0, 0, 0, false, false, true},
+      {"code 11: simple, but no object of another person", 3, 1, 11, 0, 0, 0, 0, true, false, false},
+      {"se venden: a pronominal se under person 6", 6, 1, 3, 0, 1, 0, 0, false, false, false},
+      {"an imperative of a pronominal headword", 3, 9, 3, 0, 0, 0, 1, false, false, false},
   };
   for (const Clitico& c : casos) {
     // A new sentence for each row keeps the reading under test at word 0, reading 0.
@@ -61,21 +67,25 @@
 
 TEST(CliticPredicates, AnEnglishReflexiveTranslationNeedsAnIntransitiveClass) {
   prueba::OracionEspanolaDePrueba o;
-  // The inner lambda captures its argument by value because the returned reading carries it beyond
-  // this call, when the parameter no longer exists.
-  auto lectura = [](uint8_t segundo) {
-    return prueba::LecturaDePrueba{.Letra = 'J', .Tiempo = 1, .Persona = 3, .Ajustar = [segundo](TLecturaEsp& l) {
+  // The inner lambda captures its arguments by value because the returned reading carries them
+  // beyond this call, when the parameters no longer exist.
+  auto lectura = [](uint8_t traduccion, uint8_t segundo) {
+    return prueba::LecturaDePrueba{.Letra = 'J', .Tiempo = 1, .Persona = 3,
+                                   .Ajustar = [traduccion, segundo](TLecturaEsp& l) {
                                      l.Clitico1 = 3;
-                                     l.SegundoRasgoDeTraduccion = 6;
+                                     l.SegundoRasgoDeTraduccion = traduccion;
                                      l.SegundoRasgo = segundo;
                                    }};
   };
-  // The two readings differ only in SegundoRasgo, 1 against 7, so that field alone decides between
-  // the two answers.
-  o.Palabra("v", {lectura(1), lectura(7)});
-  EXPECT_FALSE(EsVerboTerceraPersonaConCliticoSimple(o.Estado(), 0, 0));
-  EXPECT_TRUE(EsVerboTerceraPersonaConCliticoSimple(o.Estado(), 0, 1));
-  EXPECT_FALSE(EsVerboTerceraPersonaConCliticoSimple(o.Estado(), 0, 2)) << "out of range";
+  // English classes 6 and 7 are each met by the Spanish classes 1, 7 and 2, and only 1 refuses
+  // them. English class 5 asks nothing of the Spanish class.
+  o.Palabra("v", {lectura(6, 1), lectura(6, 7), lectura(6, 2), lectura(7, 1), lectura(7, 7), lectura(7, 2),
+                  lectura(5, 1)});
+  static constexpr bool kEsperado[7] = {false, true, true, false, true, true, true};
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(EsVerboTerceraPersonaConCliticoSimple(o.Estado(), 0, i), kEsperado[i]) << "reading " << i;
+  }
+  EXPECT_FALSE(EsVerboTerceraPersonaConCliticoSimple(o.Estado(), 0, 7)) << "out of range";
 }
 
 TEST(VerbReadingQueries, RestrictionTypeIdentifierAndInfinitiveWithSe) {
@@ -102,10 +112,38 @@
     // The braces turn the code into an int, since a uint8_t would be streamed as a character.
     EXPECT_EQ(ObtenerTipoSemanticoDeRestriccion(o.Estado(), 0, 0), kTipos[codigo]) << int{codigo};
   }
+  // Codes past the table give 0, and so does a reading that does not exist.
+  for (uint8_t codigo : {8, 255}) {
+    o.Lectura(0, 0).Genero = codigo;
+    EXPECT_EQ(ObtenerTipoSemanticoDeRestriccion(o.Estado(), 0, 0), 0) << int{codigo};
+  }
+  EXPECT_EQ(ObtenerTipoSemanticoDeRestriccion(o.Estado(), 0, 1), 0);
   o.Lectura(0, 0).PosicionInglesa = 4711;
   EXPECT_EQ(ObtenerIdentificadorDeAcepcion(o.Estado(), 0, 0), 4711);
   // The word has one reading, so index 1 names none and the answer is -1 instead of an identifier.
   EXPECT_EQ(ObtenerIdentificadorDeAcepcion(o.Estado(), 0, 1), -1);
+}
+
+// Subcategories below 8 are transitive. Classes 8 and 12 refuse the infinitive there and admit it
+// in an intransitive reading, unless Spanish flag 5 is set.
+TEST(VerbReadingQueries, AnInfinitiveWithSeByClassAndFlagFive) {
+  struct Caso {
+    const char* forma;
+    uint8_t subcategoria, segundo, indicador5;
+    bool admite;
+  };
+  for (const Caso& c : {Caso{"querer", 1, 1, 0, true}, Caso{"querer", 7, 1, 0, true}, Caso{"querer", 1, 8, 0, false},
+                        Caso{"querer", 1, 12, 0, false}, Caso{"ir", 9, 8, 0, true}, Caso{"ir", 9, 12, 0, true},
+                        Caso{"ir", 9, 10, 1, false}}) {
+    prueba::OracionEspanolaDePrueba o;
+    o.Palabra("v", {{.Letra = 'J', .Subcategoria = c.subcategoria, .Espanol = c.forma,
+                     .Ajustar = [&](TLecturaEsp& l) {
+                       l.SegundoRasgo = c.segundo;
+                       l.IndicadoresEspanoles[5] = c.indicador5;
+                     }}});
+    EXPECT_EQ(VerboAdmiteInfinitivoConSe(o.Estado(), 0, 0), c.admite)
+        << c.forma << ", subcategory " << int{c.subcategoria} << ", class " << int{c.segundo};
+  }
 }
 
 // Without an attribute the verb takes a prepositional complement by its flag,
@@ -130,6 +168,28 @@
                         Caso{2, 0, true}, Caso{2, 3, false}, Caso{3, 0, true}, Caso{4, 0, false}, Caso{5, 0, false}}) {
     EXPECT_EQ(EsVerboDeComplementoConPreposicion(o.Estado(), 0, c.lectura, c.atributo), c.toma)
         << c.lectura << " asked with " << c.atributo;
+  }
+}
+
+TEST(VerbReadingQueries, APrepositionalComplementByEndingVerbOrClassFourteen) {
+  struct Caso {
+    const char* forma;
+    uint8_t segundo, sePronominal;
+    bool toma;
+  };
+  // "tocar la" ends in the letter of "a" but not in that word. Class 14 counts only together with
+  // a pronominal "se".
+  for (const Caso& c : {Caso{"ayudar a", 0, 0, true}, Caso{"dejar de", 0, 0, true}, Caso{"servir para", 0, 0, true},
+                        Caso{"tener que", 0, 0, true}, Caso{"permitir", 0, 0, true}, Caso{"autorizar", 0, 0, true},
+                        Caso{"tocar la", 0, 0, false}, Caso{"quedar", 14, 1, true}, Caso{"quedar", 14, 0, false},
+                        Caso{"quedar", 1, 1, false}}) {
+    prueba::OracionEspanolaDePrueba o;
+    o.Palabra("v", {{.Letra = 'J', .Subcategoria = 1, .Espanol = c.forma, .Ajustar = [&](TLecturaEsp& l) {
+                       l.SegundoRasgo = c.segundo;
+                       l.SePronominal = c.sePronominal;
+                     }}});
+    EXPECT_EQ(EsVerboDeComplementoConPreposicion(o.Estado(), 0, 0, 0), c.toma)
+        << c.forma << ", class " << int{c.segundo} << ", se " << int{c.sePronominal};
   }
 }
 
@@ -162,6 +222,23 @@
     Hijo(infinitiva_, nodo::kPreposicion, 6);
     infVerbo_ = Hijo(infinitiva_, nodo::kVerbo, 7);
   }
+  // Seven fillers take words 0 to 6, so the next word added is word 7, where the infinitive's verb
+  // node already points.
+  static void PonerRelleno(prueba::OracionEspanolaDePrueba& o) {
+    for (int i = 0; i < 7; ++i) o.Palabra("x", {{.Letra = 'C'}});
+  }
+  // The infinitive becomes word 7 and its governing verb word 8, each with the one reading that
+  // its node chooses. The governing node also takes the person of its reading.
+  void Gobernar(prueba::OracionEspanolaDePrueba& o, const prueba::LecturaDePrueba& infinitivo,
+                const prueba::LecturaDePrueba& rector) {
+    PonerRelleno(o);
+    o.Palabra("infinitivo", {infinitivo});
+    o.Palabra("rector", {rector});
+    infVerbo_->LecturaElegida = 0;
+    verbo_->PrimeraPalabra = 8;
+    verbo_->LecturaElegida = 0;
+    verbo_->PersonaVerbo = rector.Persona;
+  }
   // Freeing the root releases the whole tree; the other members point into it and must not be
   // freed separately.
   void TearDown() override { LiberarListaDeNodos(nullptr, clausula_); }
@@ -185,7 +262,11 @@
   EXPECT_EQ(BuscarFrasePronominalDeClausula(nullptr, clausula_), despues_);
   // The phrase starting at word 1 is passed over, which leaves the one at word 4.
   EXPECT_EQ(BuscarFrasePronominalDistintaDe(nullptr, clausula_, 1), despues_);
+  EXPECT_EQ(BuscarFrasePronominalDistintaDe(nullptr, clausula_, 4), antes_);
   EXPECT_EQ(BuscarFrasePronominalDeClausula(nullptr, nullptr), nullptr);
+  // Without a verb child no reference word counts, and the first phrase is returned.
+  verbo_->Tipo = nodo::kAdverbio;
+  EXPECT_EQ(BuscarFrasePronominalDeClausula(nullptr, clausula_), antes_);
 }
 
 TEST_F(ClauseFinders, GroupsSubclausesAndInfinitiveParts) {
@@ -207,11 +288,20 @@
   EXPECT_EQ(BuscarFraseAdverbialDeGrupo(nullptr, clausula_), nullptr);
 }
 
+TEST_F(ClauseFinders, AnInfinitiveClauseInsideAComplementGroup) {
+  // The two subclauses exchange kinds: the infinitive clause is now the one in the second group,
+  // and the ordinary clause hangs directly on the root.
+  sub_->Tipo = nodo::kClausulaInfinitiva;
+  infinitiva_->Tipo = nodo::kClausula;
+  EXPECT_EQ(BuscarSubclausulaTipo13(nullptr, clausula_), sub_);
+  EXPECT_EQ(BuscarClausulaEnGrupo(nullptr, clausula_), nullptr) << "the ordinary clause is in no group";
+  EXPECT_EQ(BuscarVerboDeClausulaTipo13(nullptr, sub_), nullptr) << "no children";
+  EXPECT_EQ(BuscarPreposicionDeClausulaTipo13(nullptr, sub_), nullptr) << "no children";
+}
+
 TEST_F(ClauseFinders, AReflexiveVerbChildOfAnyClause) {
   prueba::OracionEspanolaDePrueba o;
-  // Seven fillers take words 0 to 6, which puts "me lavo" at word 7, where the infinitive's verb
-  // node already points.
-  for (int i = 0; i < 7; ++i) o.Palabra("x", {{.Letra = 'C'}});
+  PonerRelleno(o);
   o.Palabra("me lavo", {{.Letra = 'J', .Espanol = "lavar", .Tiempo = 1, .Persona = 1,
                          .Ajustar = [](TLecturaEsp& l) { l.Clitico1 = 1; }}});
   infVerbo_->LecturaElegida = 0;
@@ -227,7 +317,7 @@
 
 TEST_F(ClauseFinders, TheInfinitivesCliticAgainstTheGoverningVerb) {
   prueba::OracionEspanolaDePrueba o;
-  for (int i = 0; i < 7; ++i) o.Palabra("x", {{.Letra = 'C'}});
+  PonerRelleno(o);
   // Word 7 gets two readings: the first has a clitic and is not pronominal, the second is
   // pronominal with no clitic set. Choosing between them swaps the answers of the two predicates.
   o.Palabra("verle", {{.Letra = 'J', .Espanol = "ver", .Ajustar = [](TLecturaEsp& l) { l.Clitico1 = 3; }},
@@ -249,5 +339,77 @@
   EXPECT_FALSE(EsCliticoDeInfinitivoDelSujeto(o.Estado(), verbo_, infinitiva_));
 }
 
+TEST_F(ClauseFinders, APronominalSeOnTheInfinitiveOrOnTheGoverningVerb) {
+  struct Caso {
+    const char* caso;
+    const char* rector;
+    uint8_t persona, seDelRector, seDelInfinitivo;
+    bool porInfinitivo, porCualquiera;
+  };
+  const Caso casos[] = {
+      {"the infinitive's se under person 3", "querer", 3, 0, 1, true, true},
+      {"the infinitive's se under person 6", "querer", 6, 0, 1, true, true},
+      {"the infinitive's se under person 1", "querer", 1, 0, 1, false, false},
+      {"the infinitive's se under \"permitir\"", "permitir", 3, 0, 1, false, false},
+      {"no se at all", "querer", 3, 0, 0, false, false},
+      {"the governing verb's se", "querer", 3, 1, 0, false, true},
+      {"the se of \"permitir\"", "permitir", 3, 1, 0, false, false},
+  };
+  for (const Caso& c : casos) {
+    prueba::OracionEspanolaDePrueba o;
+    Gobernar(o,
+             {.Letra = 'J', .Espanol = "lavar", .Ajustar = [&](TLecturaEsp& l) { l.SePronominal = c.seDelInfinitivo; }},
+             {.Letra = 'J', .Subcategoria = 1, .Espanol = c.rector, .Tiempo = 1, .Persona = c.persona,
+              .Ajustar = [&](TLecturaEsp& l) { l.SePronominal = c.seDelRector; }});
+    EXPECT_EQ(InfinitivoConSeDeVerboTerceraPersona(o.Estado(), 8, 0, infinitiva_), c.porInfinitivo) << c.caso;
+    EXPECT_EQ(ClausulaConSeEnVerboOInfinitivo(o.Estado(), 8, 0, infinitiva_), c.porCualquiera) << c.caso;
+    EXPECT_FALSE(InfinitivoConSeDeVerboTerceraPersona(o.Estado(), 8, 0, adverbio_)) << c.caso << ", no clause";
+  }
+}
+
+TEST_F(ClauseFinders, ACliticPairOnTheInfinitive) {
+  prueba::OracionEspanolaDePrueba o;
+  // The pair is written in both forms that a reading keeps: apart, and as first * 20 + second.
+  Gobernar(o,
+           {.Letra = 'J', .Espanol = "dar", .Ajustar = [](TLecturaEsp& l) {
+              l.Clitico1 = 3;
+              l.Clitico2 = 8;
+              l.Cliticos = 3 * 20 + 8;
+            }},
+           {.Letra = 'J', .Subcategoria = 1, .Espanol = "querer", .Tiempo = 1, .Persona = 3});
+  EXPECT_TRUE(InfinitivoTieneDosCliticos(o.Estado(), verbo_, infinitiva_));
+  EXPECT_FALSE(EsCliticoDeVerboEnInfinitivo(o.Estado(), verbo_, infinitiva_)) << "not one simple clitic";
+  o.Lectura(8, 0).TiempoVerbal = 9;
+  EXPECT_FALSE(InfinitivoTieneDosCliticos(o.Estado(), verbo_, infinitiva_)) << "an imperative";
+  o.Lectura(8, 0).TiempoVerbal = 1;
+  o.Lectura(7, 0).Clitico2 = 0;
+  o.Lectura(7, 0).Cliticos = 0;
+  EXPECT_FALSE(InfinitivoTieneDosCliticos(o.Estado(), verbo_, infinitiva_)) << "a single clitic";
+}
+
+TEST_F(ClauseFinders, TheInfinitivesCliticByTheGoverningVerbsPerson) {
+  struct Caso {
+    const char* caso;
+    uint8_t persona, clitico, sePronominal;
+    bool delSujeto;
+  };
+  for (const Caso& c : {Caso{"quiero lavarme", 1, 1, 0, true}, Caso{"quiero verte", 1, 2, 0, false},
+                        Caso{"quieres lavarte", 2, 2, 0, true}, Caso{"quiero ver", 1, 0, 0, false},
+                        Caso{"quiere verme", 3, 1, 0, false}, Caso{"quiere lavarse", 3, 3, 1, true}}) {
+    prueba::OracionEspanolaDePrueba o;
+    Gobernar(o,
+             {.Letra = 'J', .Espanol = "ver", .Ajustar = [&](TLecturaEsp& l) {
+                l.Clitico1 = c.clitico;
+                l.SePronominal = c.sePronominal;
+              }},
+             {.Letra = 'J', .Subcategoria = 1, .Espanol = "querer", .Tiempo = 1, .Persona = c.persona});
+    EXPECT_EQ(EsCliticoDeInfinitivoDelSujeto(o.Estado(), verbo_, infinitiva_), c.delSujeto) << c.caso;
+    // The other predicate asks for a third-person governing verb whatever the clitic is.
+    if (c.persona != 3) {
+      EXPECT_FALSE(EsCliticoDeVerboEnInfinitivo(o.Estado(), verbo_, infinitiva_)) << c.caso;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlino
